The test class for member access registers one general property, Where, and it has no setter. The tests therefore never write a general property back, although the engine supports this. Cover a general property whose getter returns a pointer to a temporary, so that a written value reaches the object only through its setter. Also check that a property without a setter ignores a write-back, that a write-back changes only the object it is given, that property records hold their accessors, and that StaticMode does not carry over to the member registered after Shared. Existing record indexes must stay as they are.

The fixture cTestAccess exists to exercise unusual member records, but its coverage of properties is lopsided. Where is its only general property, and it is registered as Property<_cFloat3>(&GetWhere, nullptr, "Where"). With a null setter, no check that uses this class can show a general property being written back. The engine has a separate path for that: cOneClassMemberStorage::WriteBack calls the int setter with the int at the given address, or otherwise calls the general setter with the address itself. The second half of that rule is what I want to pin down.

Giving Where a setter is the obvious shortcut, but it would prove little. GetWhere returns the address of the field itself, so anything written through the returned pointer is already in the object before a setter runs. A test built on that would pass even if the setter were never called. I need a getter that returns something other than the field.

So I add a float property called Gain with its own cell, s_GainCell. GetGain copies the object's Gain into the cell and returns the cell's address, and SetGain reads a float from the pointer it receives and stores it in the object. The field and the cell are distinct, which means a changed field is evidence that SetGain ran. I choose float because _cFloat is a simple descriptor whose value I can compare exactly with constants such as 1.5f and 2.5f. A vector property would need component comparisons and would show nothing more about the write-back.

The existing comment on Stored says that it is read while the object is constructed. The same probably holds for Gain, because construction visits the members and a property's value has to come from its getter. I therefore give Gain an initializer of 0.0f, so the getter never reads an indeterminate float. The tests also assign Gain themselves before checking it, so they do not depend on what construction does with the cell.

Record indexes matter here, since the comment above RegisterMemberList numbers the records and tests address them by number. I register Gain last, after Shared, so it becomes record 7 and records 0 to 6 keep their numbers. The position has a second use. StaticMode is set just before Shared, and cClass documents each registration mode as applying to the next registered member only. Gain is now the member after that, so its record must not be static. Until now Shared was the last record, and nothing in the class could reveal a mode that leaked into the following registration.

The main case runs like this. With object.Gain at 1.5f, GetElementInfo("Gain", &object) gives Data equal to &s_GainCell, and the cell holds 1.5f. Writing 2.5f through Data changes the cell, while object.Gain is still 1.5f. After AcceptAfterWrite, object.Gain is 2.5f. With Where as the only general property, the same steps cannot tell the two stages apart, because its pointer leads straight to the field and there is no setter to call.

A property without a setter deserves its own case, because the documented behaviour is that the write-back does nothing. Twice suits this, since it is registered with a null setter and returns double the stored value. With Stored at 3, writing 50 into the returned cell and calling AcceptAfterWrite must leave Stored at 3. Asking for Twice again must give 6, because the getter computes the value afresh instead of trusting what the cell last held. Where goes through the same call with its null general setter, and I check afterwards that the property still gives the field's address.

Member records belong to the class rather than to an instance, so the object passed to WriteBack has to decide where the value goes. I take the records from a and write to b. With a.Stored at 1 and b.Stored at 2, writing 7 through record 3 must leave a at 1 and bring b to 7. Record 7 gets the same treatment with floats: a.Gain stays at 1.0f and b.Gain becomes 0.5f. This covers the int setter and the general setter side by side, and it would catch a write that went to the instance the record was fetched from.

I also check the records themselves. Stored should carry GetStored and SetStored in the int accessor fields and null in the general ones, and Gain should be the other way round. Both have Offset 0, which makes PointsAtHost worth asserting. A zero offset is also what a member without an address has, and only the presence of a getter keeps a property from being taken for one. If a property were mistaken for such a member, it would be treated as having no value of its own to load or copy.

Look-up by name gets a short addition after the Level check. At that point extra holds &s_Range, so looking up Gain, which has no extra data, shows that the null is really written. The address must be &s_GainCell, the value found there must be the 3.5f just assigned, and the descriptor must be _cFloat.

I considered driving the write-back through a full XML load or a FullCopy as well. Both probably end in the same setter call, but they bring in parsing and name matching, and a failure there would say less about the property. AcceptAfterWrite and WriteBack are the narrowest public ways to reach the setter, so I stay with them.

Some comments have to follow. The file's opening comment describes only int properties as being written back, so it gains a sentence on general ones. The line above s_Shared counts the properties, Stored is behind only the int ones, and the record list needs its entry for index 7. The test program is the only thing that changes, and the existing expectations in the places I touch keep their values.

@@ -2,7 +2,8 @@
  * Tests how a registered class maps indexes and names to its member records. A class mask hides
  * records whose mask shares none of its bits, and indexes carrying 0x1000000 address records
  * directly. Int properties are read through a getter into a shared cell and written back through a
- * setter, and a static member's record holds an absolute address. Name look-ups are exact and take
+ * setter. A general property gives the pointer its getter returns, and its setter takes a pointer to
+ * the value. A static member's record holds an absolute address. Name look-ups are exact and take
  * the first of equal names, and FullCopy and Load walk the members by visible name, so a class
  * that hides or renames members copies and loads only what it shows.
  */
@@ -31,8 +32,10 @@
     RegisterOneMember(cClass_GetClassFromPalette("_cInt")->new_element(), &C, "C", nullptr, GetClassName(), false, 0x3);
 }
 
-// Two int properties, a general property, a duplicate name and a static member.
+// Two int properties, two general properties, a duplicate name and a static member.
 int s_Shared;
+// The cell GetGain fills and returns: a value written here reaches an object only through SetGain.
+float s_GainCell;
 // Passed as the extra data of the Level slider; the by-name test expects this address back as the
 // extra pointer.
 cClass_RangeF s_Range = {0.0f, 10.0f};
@@ -41,7 +44,8 @@
     int First;
     float Level;
     int Second;
-    int Stored = 0;  // behind the properties; read while the object is constructed
+    int Stored = 0;  // behind the int properties; read while the object is constructed
+    float Gain = 0.0f;  // behind the Gain property; set here in case construction reads it too
     cVec3 Where;
 
     // Property accessors take the object as void*; GetTwice has no setter and returns twice the
@@ -50,9 +54,18 @@
     static void SetStored(void* object, int value) { static_cast<cTestAccess*>(object)->Stored = value; }
     static int GetTwice(void* object) { return 2 * static_cast<cTestAccess*>(object)->Stored; }
     static void* GetWhere(void* object) { return &static_cast<cTestAccess*>(object)->Where; }
+    // Unlike GetWhere, this returns a copy, so that only the setter can change the object.
+    static void* GetGain(void* object) {
+        s_GainCell = static_cast<cTestAccess*>(object)->Gain;
+        return &s_GainCell;
+    }
+    static void SetGain(void* object, void* value) {
+        static_cast<cTestAccess*>(object)->Gain = *static_cast<float*>(value);
+    }
 };
 // Records in order: 0 First and 2 Second, both named Twin; 1 Level; 3 Stored; 4 Twice; 5 Where; 6
-// Shared. StaticMode makes Shared's record hold the absolute address of s_Shared.
+// Shared; 7 Gain. StaticMode makes Shared's record hold the absolute address of s_Shared; it
+// applies to that one member, so Gain after it is not static.
 void cTestAccess::RegisterMemberList() {
     Member(&First, "Twin");
     Member<_cSliderF>(&Level, "Level", &s_Range);
@@ -62,6 +75,7 @@
     Property<_cFloat3>(&GetWhere, nullptr, "Where");
     cClass::StaticMode = true;
     Member(&s_Shared, "Shared");
+    Property<_cFloat>(&GetGain, &SetGain, "Gain");
 }
 
 // Two members of one name between others: every look-up by name finds the first.
@@ -210,6 +224,71 @@
     cOneClassMemberStorage* record = a.GetElementCMS(6);
     EXPECT_TRUE(record->Static);
     EXPECT_EQ(record->Offset, reinterpret_cast<intptr_t>(&s_Shared));
+    // StaticMode was spent on Shared: the member registered next is not static.
+    EXPECT_FALSE(a.GetElementCMS(7)->Static);
+}
+
+TEST(cClassMembersProperty, GeneralPropertyIsWrittenBackThroughItsSetter) {
+    cTestAccess object;
+    object.Gain = 1.5f;
+    cOneClassMemberInfo info = object.GetElementInfo("Gain", &object);
+    ASSERT_NE(info.Record, nullptr);
+    EXPECT_EQ(info.Data, &s_GainCell);
+    EXPECT_EQ(s_GainCell, 1.5f);
+    *static_cast<float*>(info.Data) = 2.5f;
+    EXPECT_EQ(object.Gain, 1.5f);
+    info.AcceptAfterWrite();
+    EXPECT_EQ(object.Gain, 2.5f);
+}
+
+TEST(cClassMembersProperty, PropertyWithoutSetterIgnoresTheWriteBack) {
+    cTestAccess object;
+    object.Stored = 3;
+    cOneClassMemberInfo twice = object.GetElementInfo("Twice", &object);
+    ASSERT_NE(twice.Record, nullptr);
+    *static_cast<int*>(twice.Data) = 50;
+    twice.AcceptAfterWrite();
+    EXPECT_EQ(object.Stored, 3);
+    // The getter computes the value again, whatever the cell held.
+    EXPECT_EQ(*static_cast<int*>(object.GetElementPtr(4, &object)), 6);
+    cOneClassMemberInfo where = object.GetElementInfo("Where", &object);
+    ASSERT_NE(where.Record, nullptr);
+    where.AcceptAfterWrite();
+    EXPECT_EQ(object.GetElementPtr(5, &object), &object.Where);
+}
+
+TEST(cClassMembersProperty, WriteBackChangesOnlyTheObjectGiven) {
+    cTestAccess a, b;
+    a.Stored = 1;
+    b.Stored = 2;
+    a.Gain = 1.0f;
+    b.Gain = 2.0f;
+    int stored = 7;
+    float gain = 0.5f;
+    // Records belong to the class, so those found through a serve b as well.
+    a.GetElementCMS(3)->WriteBack(&b, &stored);
+    a.GetElementCMS(7)->WriteBack(&b, &gain);
+    EXPECT_EQ(a.Stored, 1);
+    EXPECT_EQ(b.Stored, 7);
+    EXPECT_EQ(a.Gain, 1.0f);
+    EXPECT_EQ(b.Gain, 0.5f);
+}
+
+TEST(cClassMembersProperty, RecordsHoldTheAccessorsOfTheirKind) {
+    cTestAccess object;
+    cOneClassMemberStorage* stored = object.GetElementCMS(3);
+    EXPECT_TRUE(stored->IntGetter == &cTestAccess::GetStored);
+    EXPECT_TRUE(stored->IntSetter == &cTestAccess::SetStored);
+    EXPECT_TRUE(stored->Getter == nullptr && stored->Setter == nullptr);
+    cOneClassMemberStorage* gain = object.GetElementCMS(7);
+    EXPECT_TRUE(gain->Getter == &cTestAccess::GetGain);
+    EXPECT_TRUE(gain->Setter == &cTestAccess::SetGain);
+    EXPECT_TRUE(gain->IntGetter == nullptr && gain->IntSetter == nullptr);
+    // Offset is 0 as for a member without an address; the getter tells them apart.
+    for (cOneClassMemberStorage* record : {stored, gain}) {
+        EXPECT_EQ(record->Offset, 0);
+        EXPECT_FALSE(record->PointsAtHost());
+    }
 }
 
 /*
@@ -236,6 +315,14 @@
     EXPECT_EQ(address, &object.Level);
     EXPECT_EQ(extra, &s_Range);
     EXPECT_EQ(cClass::CurrentContext, &object);
+
+    // A general property is found with its getter's pointer, and extra goes back to null.
+    object.Gain = 3.5f;
+    ASSERT_TRUE(object.GetElementByName("Gain", &descriptor, &address, &extra, &object));
+    EXPECT_EQ(address, &s_GainCell);
+    EXPECT_EQ(s_GainCell, 3.5f);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_STREQ(descriptor->GetClassName(), "_cFloat");
 
     // Names match exactly: a different case, a trailing space, the empty name and a prefix all
     // fail, and a null name fails too.
